The platform double repeats the same steps for each kind of object it opens: leave a null native result null, otherwise wrap it so that its calls are counted and can be failed. Input files, output files and both lock calls each spell this out. State the rule once, so that it cannot drift between them. What tests get from the double must stay the same.

The double hands out wrapped objects so that calls made on them later go through its failure check. `OpenForReading`, `Wrap`, `CreateLockFile` and `TryLockFile` each end with the same two steps: return `nullptr` if the native object is null, otherwise build the matching double from `*this`, the moved native pointer and the path. The two lock functions differ, after their `Hit` check, in nothing but the native call. The null check matters because a wrapper built around a null pointer would look like a successful open to the caller and would then crash on its first forwarded call. Yet the comment that states this rule stands in `Wrap` alone, which serves output files.

I want one function template in the unnamed namespace, `WrapOpened`, which takes the double class as an explicit argument and deduces the native interface from the `unique_ptr` passed in. It can return `std::unique_ptr` of that interface, so the derived-to-base conversion happens in one place. Overloading `Wrap` for input files and locks would follow the existing pattern, but `Wrap` is a private member declared in the header, and each overload would need its own declaration there while still repeating the same body. A template local to this source file avoids both. `Wrap` itself stays with its present signature, because the header declares it and `CreateForWriting` calls it; it simply delegates.

The order of events has to stay as it is. Each opening function calls `Hit` first and returns `nullptr` on an injected failure, so the native call must remain after that statement. Writing the native call as an argument of `WrapOpened` keeps this, since the argument is evaluated only when the `return` after the `Hit` check is reached. If the native call throws because a stop was requested, the exception leaves before any wrapper exists, just as it does today.

Take `TryLockFile` on a path `a.lock` that another holder has locked, with no failure registered. Today `Hit` returns false, the native call gives null, and the function returns `nullptr`; with the template the same null pointer goes in and `nullptr` comes out. If the lock is free, today's result is a `DoubleFileLock` that owns the native lock and remembers `a.lock`, and the new line builds the same object from the same three values. With `Fail(PlatformCall::TryLockFile)` registered, both forms return before touching the native platform.

This is a refactoring, so it calls for no new expectation. Tests that use the double should pin down two things: a missing file or a held lock still yields null, and a call on an opened object still counts under its own path. The comment about null native objects moves to the template, where it holds for files and locks alike, and the remark on why locks are wrapped stays in `CreateLockFile`.

@@ -107,6 +107,15 @@
   fs::path path_;
 };
 
+// Wraps a file or lock the native platform opened in its double, so that the calls made on it are
+// counted and can fail. A null native object stays null instead of being wrapped: the caller must
+// see that nothing was opened.
+template <typename Double, typename Native>
+std::unique_ptr<Native> WrapOpened(PlatformDouble& owner, std::unique_ptr<Native> inner, const fs::path& path) {
+  if (!inner) return nullptr;
+  return std::make_unique<Double>(owner, std::move(inner), path);
+}
+
 }  // namespace
 
 const char* PlatformCallName(PlatformCall call) {
@@ -219,15 +228,11 @@
 }
 std::unique_ptr<platform::InputFile> PlatformDouble::OpenForReading(const fs::path& path) {
   if (Hit(PlatformCall::OpenForReading, path)) return nullptr;
-  auto file = native_.OpenForReading(path);
-  if (!file) return nullptr;
-  return std::make_unique<DoubleInputFile>(*this, std::move(file), path);
+  return WrapOpened<DoubleInputFile>(*this, native_.OpenForReading(path), path);
 }
 std::unique_ptr<platform::OutputFile> PlatformDouble::Wrap(std::unique_ptr<platform::OutputFile> file,
                                                            const fs::path& path) {
-  // A null native file stays null instead of being wrapped.
-  if (!file) return nullptr;
-  return std::make_unique<DoubleOutputFile>(*this, std::move(file), path);
+  return WrapOpened<DoubleOutputFile>(*this, std::move(file), path);
 }
 std::unique_ptr<platform::OutputFile> PlatformDouble::CreateForWriting(const fs::path& path) {
   if (Hit(PlatformCall::CreateForWriting, path)) return nullptr;
@@ -263,13 +268,9 @@
 std::unique_ptr<platform::FileLock> PlatformDouble::CreateLockFile(const fs::path& path) {
   if (Hit(PlatformCall::CreateLockFile, path)) return nullptr;
   // Locks are wrapped so that their removal passes through the double.
-  auto lock = native_.CreateLockFile(path);
-  if (!lock) return nullptr;
-  return std::make_unique<DoubleFileLock>(*this, std::move(lock), path);
+  return WrapOpened<DoubleFileLock>(*this, native_.CreateLockFile(path), path);
 }
 std::unique_ptr<platform::FileLock> PlatformDouble::TryLockFile(const fs::path& path) {
   if (Hit(PlatformCall::TryLockFile, path)) return nullptr;
-  auto lock = native_.TryLockFile(path);
-  if (!lock) return nullptr;
-  return std::make_unique<DoubleFileLock>(*this, std::move(lock), path);
-}
+  return WrapOpened<DoubleFileLock>(*this, native_.TryLockFile(path), path);
+}
